When the USB host mutes the gadget card, the capture volume we report is still the slider level, so the program cannot tell that the stream should be silent. A muted capture should report the lowest volume of its range; unmuted cards should report what they do today.

The mixer branch that ends in `Volume::Read` fetches the range into `min` and `max` and the front-left level into `volume`, and asks the element nothing else. ALSA keeps mute apart from volume, as a capture switch on the same simple element, and muting leaves the stored volume alone. So with a range of 0 to 100, a level of 80 and the switch off, the caller gets 80, exactly as it would with the switch on. The mute is lost at this point.

I want the mute to travel through the values the function already returns. `captureVolume` is called from the USB audio code, which switches on the `Volume` result and takes the three numbers, so a new result value or a fourth output would force the interface and that caller to change together. Writing `*min` into `*volume` when the capture is muted needs neither. In the example the caller then gets 0 with the range still 0 to 100, and 80 again once the switch is back on. I leave `min` and `max` as they are, because a caller that scales the level against its range still needs both. How quiet the lowest level ends up depends on how the caller maps it to a gain, which still has to be checked.

The switch test goes into a small helper, `capture_muted`, because it has two cases that must not count as mute. An element without a capture switch cannot be muted, so the helper returns false before it reads anything. If the switch exists but reading it fails, the helper also returns false: silencing a working stream because of a failed query would be worse than playing at the level the mixer gives. I read the front-left channel, the same one the volume comes from, so both values describe the same channel.

A check of this needs a real or emulated card, since the code talks to libasound directly. It should pin down three cases: switch on gives the stored level, switch off gives the minimum with an unchanged range and `Volume::Read`, and an element with a volume but no switch gives the stored level.

@@ -15,6 +15,16 @@
 }
 snd_ctl_t* ctl_of(UsbAlsaBackend::Ctl c) {
   return static_cast<snd_ctl_t*>(c);
+}
+
+// True when the element's capture switch is off, which is how a mute set by the USB host shows up.
+// An element without such a switch cannot be muted. A switch that cannot be read counts as on, so a
+// failed query does not silence a working stream.
+bool capture_muted(snd_mixer_elem_t* elem) {
+  if (!snd_mixer_selem_has_capture_switch(elem)) return false;
+  int on = 1;
+  if (snd_mixer_selem_get_capture_switch(elem, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0) return false;
+  return on == 0;
 }
 
 // Holds no state of its own: the caller keeps each handle as an opaque pointer and passes it back,
@@ -191,6 +201,9 @@
       } else {
         snd_mixer_selem_get_capture_volume_range(elem, min, max);
         snd_mixer_selem_get_capture_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, volume);
+        // Muting leaves the stored volume as it was, so a muted capture is reported as the lowest
+        // volume of the range instead.
+        if (capture_muted(elem)) *volume = *min;
         result = Volume::Read;
       }
     }
